Unicode escapes in RTF explanations can damage the searchable text around them. A `\uc` set inside a group still applies after that group closes, and fallback characters still owed at a brace are taken from the text beyond it, so real letters vanish or stray `?` characters appear. A `\uc` without a number should mean one fallback character. A `\u` whose number is missing, zero or outside Unicode should give its fallback text instead of a bogus character, and one above 65535 should give the character it names. Searches depend on this text being right.

Two variables decide what happens after a `\u` escape. `ucSkip` holds the number of stand-in characters that follow each escape, and `pendingSkip` holds how many of them are still to be dropped. Both are plain integers that live for the whole text, and neither brace branch touches them. RTF, however, ties both to groups: a `\uc` value ends with the group that sets it, and a run of stand-ins ends at the next brace, whether it opens or closes a group.

The first consequence is a leaking `\uc`. Take `{\rtf1{\uc0 \u228}b\u246?}`. The inner group sets `ucSkip` to 0, and the closing brace leaves it there, so the second escape sets `pendingSkip` to 0 and its `?` comes out as text. The result is `äbö?`. Once the closing brace restores the outer value of 1, the same input gives `äbö`.

The second consequence is a leaking `pendingSkip`. In `{\rtf1{\u228}Haus}` the escape leaves one stand-in owed, the group ends without one, and the `H` is presumably dropped by `put` in its place, giving `äaus`. Clearing the count at the brace gives `äHaus`. An escape inside a skipped destination is worse, because `pendingSkip` is set there as well, outside the `skipDepth` check. The skipped group contributes no text of its own, yet it can probably still cost the following text its first letter. The closing brace clears that case too, so it needs no separate condition in the `\u` branch.

For the scoping I keep a `QList<int>` with the values of the enclosing groups, pushed at an opening brace and popped at a closing one. A single saved value would not do, since groups nest and each level can set its own `\uc`. `depth` alone cannot help either, because it says how deep the parser is but not which value applied there. Damaged input can have more closing than opening braces, so the pop is guarded: with an empty list `ucSkip` simply stays as it is. `skipDepth` and `depth` keep their present logic.

The remaining trouble is the number itself. A bare `\uc` currently stores `number`, which is presumably 0 when no digits follow, whereas the default is one stand-in; `\uc\u228?` therefore yields `ä?` and should yield `ä`. A bare `\u` likewise becomes U+0000 and swallows its stand-in. I let any code that is zero, still negative after adding 0x10000, or above 0x10FFFF produce no character and leave `pendingSkip` alone, so that the stand-ins come through as readable text. That means `\u0?` gives `?`, which is more useful for searching than an invisible NUL.

Large numbers need different treatment. RTF writes a 16-bit value, negative from 32768 upwards, but a writer may put a whole code point there. Today `\u128512?` is cast to `char16_t`, which keeps only 0xF600, a private-use character nobody would type in a search. Splitting the code point into its surrogates gives 0xD83D and 0xDE00, the same pair a `QString` holds for that character. Ordinary positive values and the usual negative ones still produce the same single `QChar`, and escapes that already arrive as two surrogate halves pass through unchanged.

One effect is deliberate: a stand-in wrapped in its own group, as in `\u228{a}`, is no longer dropped, because the opening brace ends the run. That follows the format's rule, and the alternative would be guessing which groups are fallbacks. Callers get the same signature. The search rows built from this text gain the lost letters, and the checks for an empty explanation no longer take a lone malformed `\u` for content.

Tests should pin down the two group examples, nested groups with different `\uc` values, an escape inside a skipped destination followed by text, and a surplus closing brace. On the number side they should cover a bare `\uc`, a bare `\u`, `\u0?`, `\u128512?`, a value above 0x10FFFF, and a normal negative value such as `\u-4096?`, which must still give U+F000.

@@ -2,6 +2,7 @@
 
 #include "platform/codepage/CodePage.h"
 
+#include <QList>
 #include <QSet>
 #include <QStringView>
 
@@ -48,8 +49,9 @@
     const qsizetype n = text.size();
     int depth = 0;
     int skipDepth = -1; // depth of the group being skipped, -1 when none
-    int ucSkip = 1; // characters that stand in for a \u character
-    int pendingSkip = 0;
+    int ucSkip = 1; // characters that stand in for a \u character in the current group
+    QList<int> outerUcSkips; // ucSkip of the enclosing groups, the innermost last
+    int pendingSkip = 0; // stand-ins of the last \u that are still to come
     bool groupStart = false;
     qsizetype firstText = -1; // where the first character that is no blank went
     auto put = [&](QChar c) {
@@ -70,6 +72,10 @@
         const QChar c = text.at(i);
         if (c == u'{') {
             ++depth;
+            // A \uc holds until its group ends, so the value outside is kept for the closing
+            // brace. Stand-ins end at any brace, even when fewer came than \uc announced.
+            outerUcSkips.append(ucSkip);
+            pendingSkip = 0;
             groupStart = true;
             continue;
         }
@@ -79,6 +85,11 @@
             if (skipDepth == depth)
                 skipDepth = -1;
             --depth;
+            // A closing brace too many has no outer value to go back to.
+            if (!outerUcSkips.isEmpty())
+                ucSkip = outerUcSkips.takeLast();
+            // Also drops what a \u in a skipped group left behind.
+            pendingSkip = 0;
             groupStart = false;
             continue;
         }
@@ -149,12 +160,25 @@
         } else if (word == u"tab" || word == u"cell") {
             put(u'\t');
         } else if (word == u"uc") {
-            ucSkip = number;
+            // Without a number it means the default.
+            ucSkip = hasNumber ? number : 1;
         } else if (word == u"u") {
+            // RTF writes 16-bit values, negative from 32768 on; a whole code point above 65535 is
+            // taken as well.
+            const int code = number < 0 ? number + 0x10000 : number;
+            // The number is 0 when it is missing or too long to read. Without a usable character
+            // the stand-ins are the best text there is, so they are not skipped.
+            if (code <= 0 || code > 0x10FFFF)
+                continue;
             if (skipDepth < 0) {
                 if (firstText < 0)
                     firstText = out.size();
-                out += QChar(char16_t(number < 0 ? number + 65536 : number));
+                if (QChar::requiresSurrogates(code)) {
+                    out += QChar(QChar::highSurrogate(code));
+                    out += QChar(QChar::lowSurrogate(code));
+                } else {
+                    out += QChar(char16_t(code));
+                }
             }
             pendingSkip = ucSkip;
         } else if (word == u"emdash") {
